Laying out the calculator window does more work than the result needs. Each layout builds throwaway strings just to look up the function keys and the percent key by name. When a shown window switches between the full and the small layout, it also takes every hide, show and move as a separate screen update, although only the final arrangement matters. Make the layout cheaper in both respects. Positions, sizes, key visibility and the help context must come out exactly as today, a call that changes no size must not cause an extra repaint, and painting that a caller has suspended must stay suspended.

RedrawCalc reaches most of its keys through a small lambda, `button`, which takes a `const char*` and calls `Button(QLatin1String(name))`. The other visible style in this file passes a `QStringLiteral`, so `Button` probably takes a `QString`. In that case every call through the lambda converts the Latin-1 name into a new `QString`, which allocates memory, uses it for one lookup and throws it away.

The number of such calls is fixed. `kFunctionButtons` holds 13 names, and the loop looks up each of them on every layout. The percent key adds one more lookup, and whichever branch runs after it adds two, for ClearBtn and AddBtn or for InvertBtn and SinBtn. That makes 16 temporary strings per layout, all with contents that are known when the program is compiled.

The second cost appears only when the window is on screen. The loop then calls `setVisible` on 13 children, `PlaceRows` presumably moves the keys, and after that the memory display and the percent key are moved and the window gets its new fixed size. Qt merges pending paints, so this does not mean dozens of full paints. It does mean that each hide, show or move of a visible child does its own invalidation, and possibly its own scroll of the backing store, for positions that are about to be replaced.

For the names, I keep the same 13 in the same order but store them as `QString` values made with `QStringLiteral`, whose character data is laid out at compile time. They live in a function-local static array, so they are set up once, on the first layout, and not while the program loads. The loop binds each name by const reference. With the names in that form the lambda has no purpose left, so the percent key and its four reference keys are looked up directly with `QStringLiteral`, and the lambda goes.

I considered keeping the button pointers themselves between layouts, which would save the lookups too. They would have to belong to each form, which means new members in the class declaration, and they would need care if a button were ever replaced. The string conversion is the part that is pure waste, and it can be removed without touching the class interface, so I stop there.

For the painting, `setUpdatesEnabled(false)` before the loop and `setUpdatesEnabled(true)` after `setFixedSize` is Qt's own tool for a large rearrangement. Turning updates back on schedules a repaint of the whole window, and that is also the drawback. If I did it on every call, a layout that changes nothing would now repaint everything. So the hold applies only when `size()` differs from `QSize(clientWidth, clientHeight)`. Both values are already known before the loop starts, and the two layouts have different heights, so a switch between them is always recognised.

Two more conditions belong to the hold. A window that is not visible has nothing on screen to protect, so `isVisible()` leaves out any layout done before the form is shown. If a caller has already turned updates off, `updatesEnabled()` is false, the hold is not taken, and the end of the function does not turn updates on behind that caller's back. The release tests the same boolean as the start, so the two always pair up, and there is no return between them.

Take a value display 24 pixels high and a Seven key of 30 by 22. Then `v` is 34, `clientWidth` is 6 * 30 + 10 = 190, and the full layout's `clientHeight` is 2 * 34 + 8 * 22 + 5 = 249. If such a window is shown at 190 by 249 and is laid out again in full, it builds 16 temporary strings today. With the new lines it builds none, and because the sizes match, `holdPainting` is false and no extra repaint is scheduled.

Now let the same shown window switch to the small layout. `size()` is still 190 by 249 while the new `clientHeight` is lower, so `holdPainting` is true. The 13 hides, the moves and the resize all happen with updates off, and a single update of the whole window follows. The percent key still ends at ClearBtn's x and AddBtn's y, since it is moved after `PlaceRows`, just as before.

A test should show the form, switch the layout both ways, and check that the function keys' visibility, the percent key's position and the window size match what they are now, with `updatesEnabled()` true afterwards. A second case should call `setUpdatesEnabled(false)` on the shown form first, switch the layout, and check that updates are still off. The opening comment describes how the layout works, so it gains a sentence about the painting.

@@ -2,9 +2,10 @@
  * Builds and lays out the standard calculator window from one button table. The constructor makes
  * every button with its row, and RedrawCalc then sets the window's size and the tops of the rows
  * from the value display's height and the Seven key's size. The layout either includes the two
- * function rows or, in the small layout, moves the digit rows up into their place. SetHideFnBtns
- * and StayOnTop act only on a change, and the stay-on-top switch keeps the window's place and
- * visibility. Showing the window gives the button panel the keyboard focus.
+ * function rows or, in the small layout, moves the digit rows up into their place. A shown window
+ * holds its painting back while it changes layout and is repainted as a whole afterwards.
+ * SetHideFnBtns and StayOnTop act only on a change, and the stay-on-top switch keeps the window's
+ * place and visibility. Showing the window gives the button panel the keyboard focus.
  */
 #include <orvkit/calculators/OrvkitCalcForm.h>
 
@@ -84,9 +85,26 @@
 
 // These are exactly the keys hidden in the small layout; PercentBtn is not among them, as it stays
 // visible and moves into PiBtn's place.
-constexpr std::array kFunctionButtons = {"PiBtn",    "EBtn",      "SinBtn",    "CosBtn",    "TanBtn",
-                                         "RadBtn",   "InvBtn",    "PowerBtn",  "SquareBtn", "SqRootBtn",
-                                         "InvertBtn", "LogBtn",   "LNBtn"};
+// Every layout looks all of them up, so the names are kept as QStrings and not converted each time.
+const auto& FunctionButtonNames()
+{
+    static const std::array names = {
+        QStringLiteral("PiBtn"),
+        QStringLiteral("EBtn"),
+        QStringLiteral("SinBtn"),
+        QStringLiteral("CosBtn"),
+        QStringLiteral("TanBtn"),
+        QStringLiteral("RadBtn"),
+        QStringLiteral("InvBtn"),
+        QStringLiteral("PowerBtn"),
+        QStringLiteral("SquareBtn"),
+        QStringLiteral("SqRootBtn"),
+        QStringLiteral("InvertBtn"),
+        QStringLiteral("LogBtn"),
+        QStringLiteral("LNBtn"),
+    };
+    return names;
+}
 
 } // namespace
 
@@ -127,7 +145,6 @@
     const int v = ValueDisplay()->height() + 10;
     const int h = seven->height();
     const int w = seven->width();
-    const auto button = [this](const char* name) { return Button(QLatin1String(name)); };
 
     ValueDisplay()->move(ValueDisplay()->x(), 5);
     const int clientWidth = 6 * w + 10;
@@ -151,22 +168,32 @@
         clientHeight = 2 * v + 8 * h + 5;
         digitTop = functionTop + 2 * h + 2;
     }
-    for (const char* name : kFunctionButtons)
-        button(name)->setVisible(!fHideFnBtns);
+    // A shown window that changes size takes the hides, shows and moves below as one repaint. With
+    // an unchanged size there is no hold, because turning updates back on repaints everything; and
+    // updates that a caller has turned off are left alone.
+    const QSize clientSize(clientWidth, clientHeight);
+    const bool holdPainting = isVisible() && updatesEnabled() && size() != clientSize;
+    if (holdPainting)
+        setUpdatesEnabled(false);
+    for (const QString& name : FunctionButtonNames())
+        Button(name)->setVisible(!fHideFnBtns);
     PlaceRows(v, functionTop, digitTop, h);
     // The memory display goes below the five rows from the digits to the brackets; in the full
     // layout that is 105 + 110 + 5 = 220, ending at 244 of 249.
     MemoryDisplay()->move(MemoryDisplay()->x(), digitTop + 5 * h + 5);
 
     // The percent key takes the place of the hidden pi key in the small layout.
-    TOrvSpeedBtn* percent = button("PercentBtn");
+    TOrvSpeedBtn* percent = Button(QStringLiteral("PercentBtn"));
     // This runs after PlaceRows, so this place is the last one set; the full layout puts the key
     // back at its table place, left 95 in row 1.
     if (fHideFnBtns)
-        percent->move(button("ClearBtn")->x(), button("AddBtn")->y());
+        percent->move(Button(QStringLiteral("ClearBtn"))->x(), Button(QStringLiteral("AddBtn"))->y());
     else
-        percent->move(button("InvertBtn")->x(), button("SinBtn")->y());
-    setFixedSize(clientWidth, clientHeight);
+        percent->move(Button(QStringLiteral("InvertBtn"))->x(), Button(QStringLiteral("SinBtn"))->y());
+    setFixedSize(clientSize);
+    // Turning updates back on also schedules the repaint of the whole window.
+    if (holdPainting)
+        setUpdatesEnabled(true);
 }
 
 void TOrvCalcForm::StayOnTop(bool value)
